The status file tests try only a few of the awkward situations that the writer, the reader and the keeper promise to handle. The length limit is probed only with a file far beyond it, a leftover temporary file only as a symbolic link, and an unwritable directory only as a missing name or a plain file. Please cover the odd texts, lengths, leftovers, obstacles and directory paths near those cases, and a link that stands in the keeper's way for a while. A mistake at these edges could overwrite someone's file or lose the status unnoticed.

The contract of TStatusFile is mostly about unusual situations: what stands under the name, what an earlier writer left behind, and how long a file may be. The present tests touch each of these subjects, but usually with one convenient example. I want examples that sit close to the edges, because that is where a plausible change to the writer or the reader would go wrong without any test failing.

The clearest gap is the length bound of Read. The test makes one file of 5 * 1024 * 1024 bytes and expects the reason "longer than 4 MiB, which no status is". A reader that refused everything from 4 MiB upwards, or one whose limit were 4.5 MiB, would satisfy that expectation as well.

The wording of the reason settles where the border lies. A file of 4194304 bytes is exactly 4 MiB, so it is not longer than that and must be read. A file of 4194305 bytes must be refused with the same text. With the present lines, only 5242880 is tried; with the new ones, 4194304 gives true and a text of that size, while 4194305 and 5242880 both give the reason.

I keep the file of exactly 4 MiB out of the table of cases. The table compares texts with EXPECT_EQ, and a failure there would print millions of escaped zero bytes. Comparing the size says what matters and stays readable. The three long files differ only in length, so a small helper that creates a file and sets its length with ftruncate replaces the block that did this for one file.

Two smaller cases belong in the same table. An empty regular file can be read and is not too long, so Read has to succeed with no text. A path that goes below a regular file, "good/below", cannot be opened, and the system's reason for it is "Not a directory". The table already expects the system's wording for a missing file, so this follows the same pattern.

The leftover temporary file is the case where a mistake would do the most harm. The comment above the test says that a file of that name, even a link, is removed and never written through, yet the test only makes a symbolic link to "outside". A writer that removed symbolic links but truncated and reused any other file of that name would pass.

A hard link shows the difference. When the temporary name is a second name of "outside", truncating and writing it changes "outside" itself, and that file would then read "status" instead of "untouched". No check for symbolic links catches that; only removing the name first does. The same test now also starts from a dangling link, where a followed link would create "nowhere", and from an ordinary file whose text is longer than the new one, where a missing truncation would leave a tail.

These four leftovers need identical expectations, so I turn the test into a table with a function per case, in the way the obstacle test already works. Every case gets its own TempDir, so that one leftover cannot influence the next. The final list of names must be "Status.json" and "outside" in each case, which also proves that the leftover is gone and that "nowhere" was not created.

For the obstacles under the name itself, I add three that a check could misjudge. A link to itself makes a following stat fail with ELOOP, so code that relied on stat could conclude that nothing is there. A link to a directory would be called a directory by the same mistake. Both must be reported as "a symbolic link". A directory with something inside must be "a directory" like the empty one. Each leaves two names in the temporary directory, so the existing count of 2u holds for them.

The test for unwritable directories picks its expected error with a conditional on the ending of the path, which works for two paths and no more. I give each path its own expected error instead. The paths below "missing" and below "file" give ENOENT and ENOTDIR, and a component of 256 bytes gives ENAMETOOLONG, because the usual limit on Linux is 255. I also put text into "file" and check that it survives and that it stays alone in the directory.

What the writer does with unusual texts deserves a test of its own. The texts are a megabyte of one letter, an empty one, one without a line end, one with a zero byte in the middle and one that is not UTF-8. They are written one after another to the same file and read back through Read. Code that passed the text on as a C string would turn the four bytes of "a\0b\n" into one, and the order from the long text to the empty one shows that nothing of the older text remains.

The keeper also needs a case with an obstacle. A listener hears of every failed write, and the status is brought up to date every 5 seconds, so a link at "Status.json" should be reported at the first pass and again after kPeriodMs. Once the link is removed, the next write that falls due should create a regular status file with the state Serving. I advance by the whole period and not by kChangeGapMs, because whether a failed write still counts as a pending change is an internal matter that this test should not fix.

I considered a case where a directory occupies the temporary name. What the writer should report there is not stated clearly enough, since the obstacle text describes the file's own name and the empty text describes the directory. I would only be writing down whatever the implementation probably does, so I leave that out.

All of this stays within the tests and needs nothing new from the program. The expectations come from the documented behaviour of Write, Read and the keeper, and from the system's own error numbers. The checks that exist now are all kept: the link to "outside", the missing directory, the plain file and the 5 MiB file remain as cases beside the new ones.

@@ -40,6 +40,14 @@
 ino_t Inode(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Makes a file of that many zero bytes, which takes no room on the disk.
+void MakeFileOfLength(const std::string& path, std::size_t length) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(ftruncate(file, static_cast<off_t>(length)), 0);
+    close(file);
 }
 
 TEST(StatusFileTest, WriteReplacesTheFileWholeAndLeavesNothingElse) {
@@ -62,6 +70,31 @@
     EXPECT_EQ(Names(directory.Path()), std::vector<std::string>{"Status.json"});
 }
 
+// A text is written as it comes, whatever its bytes, and nothing stays of a
+// longer one before it.
+TEST(StatusFileTest, AnyTextIsWrittenWholeAndReadBack) {
+    TempDir directory;
+    const TStatusFile file(directory.Path());
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a long text", std::string(1024 * 1024, 'x')},
+        {"an empty text", std::string()},
+        {"a text without a line end", "status"},
+        {"a text with a zero byte", std::string("a\0b\n", 4)},
+        {"a text that is not UTF-8", "\xff\xfe\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(file.Write(c.text)) << c.what;
+        std::string text;
+        std::string error;
+        EXPECT_TRUE(TStatusFile::Read(file.Path(), text, error)) << c.what << ": " << error;
+        EXPECT_TRUE(text == c.text) << c.what << ": " << text.size() << " bytes read";
+        EXPECT_EQ(Names(directory.Path()), std::vector<std::string>{"Status.json"}) << c.what;
+    }
+}
+
 // Whatever is not a regular file under the name stays as it is, and so does
 // what a link points at.
 TEST(StatusFileTest, OnlyARegularFileIsEverReplaced) {
@@ -76,6 +109,15 @@
         {"a dangling link",
          [](const TempDir& d) { fs::create_symlink(d / "nowhere", d / "Status.json"); },
          "a symbolic link"},
+        {"a link to itself",
+         [](const TempDir& d) { fs::create_symlink("Status.json", d / "Status.json"); },
+         "a symbolic link"},
+        {"a link to a directory",
+         [](const TempDir& d) { fs::create_directory_symlink(d.Path(), d / "Status.json"); },
+         "a symbolic link"},
+        {"a directory that is not empty",
+         [](const TempDir& d) { fs::create_directories(d / "Status.json/inside"); },
+         "a directory"},
         {"a directory", [](const TempDir& d) { fs::create_directory(d / "Status.json"); },
          "a directory"},
         {"a FIFO",
@@ -100,24 +142,60 @@
 // A file of the writer's temporary name, even a link, is removed, never
 // written through.
 TEST(StatusFileTest, ALeftoverTemporaryFileIsNotFollowed) {
-    TempDir directory;
-    directory.WriteFile("outside", "untouched");
-    fs::create_symlink(directory / "outside",
-                       directory / (".Status.json." + std::to_string(getpid())));
-    EXPECT_FALSE(TStatusFile(directory.Path()).Write("status"));
-    EXPECT_EQ(directory.ReadFile("outside"), "untouched");
-    EXPECT_EQ(directory.ReadFile("Status.json"), "status");
-    EXPECT_EQ(Names(directory.Path()), (std::vector<std::string>{"Status.json", "outside"}));
+    struct Case {
+        const char* what;
+        void (*make)(const TempDir& directory, const std::string& name);
+    } cases[] = {
+        {"a link to a file",
+         [](const TempDir& d, const std::string& name) {
+             fs::create_symlink(d / "outside", d / name);
+         }},
+        {"a dangling link",
+         [](const TempDir& d, const std::string& name) {
+             fs::create_symlink(d / "nowhere", d / name);
+         }},
+        {"a second name of a file",
+         [](const TempDir& d, const std::string& name) {
+             fs::create_hard_link(d / "outside", d / name);
+         }},
+        {"a file with a longer text",
+         [](const TempDir& d, const std::string& name) {
+             d.WriteFile(name, "left by an earlier process");
+         }},
+    };
+    const std::string leftover = ".Status.json." + std::to_string(getpid());
+    for (const Case& c : cases) {
+        TempDir directory;
+        directory.WriteFile("outside", "untouched");
+        c.make(directory, leftover);
+        EXPECT_FALSE(TStatusFile(directory.Path()).Write("status")) << c.what;
+        EXPECT_EQ(directory.ReadFile("outside"), "untouched") << c.what;
+        EXPECT_EQ(directory.ReadFile("Status.json"), "status") << c.what;
+        EXPECT_EQ(Names(directory.Path()), (std::vector<std::string>{"Status.json", "outside"}))
+            << c.what;
+    }
 }
 
 TEST(StatusFileTest, ADirectoryThatCannotBeWrittenIsTheDirectorysProblem) {
     TempDir directory;
-    directory.WriteFile("file", "");
-    for (const std::string& where : {directory / "missing", directory / "file"}) {
-        const auto problem = TStatusFile(where).Write("status");
-        ASSERT_TRUE(problem) << where;
-        EXPECT_EQ(problem->obstacle, "") << where;
-        EXPECT_EQ(problem->error, where.ends_with("missing") ? ENOENT : ENOTDIR) << where;
+    directory.WriteFile("file", "untouched");
+    struct Case {
+        std::string name;
+        int error;
+    } cases[] = {
+        {"missing", ENOENT},
+        {"missing/below", ENOENT},
+        {"file", ENOTDIR},
+        {"file/below", ENOTDIR},
+        {std::string(256, 'n'), ENAMETOOLONG},  // one byte more than a name may have
+    };
+    for (const Case& c : cases) {
+        const auto problem = TStatusFile(directory / c.name).Write("status");
+        ASSERT_TRUE(problem) << c.name;
+        EXPECT_EQ(problem->obstacle, "") << c.name;
+        EXPECT_EQ(problem->error, c.error) << c.name;
+        EXPECT_EQ(directory.ReadFile("file"), "untouched") << c.name;
+        EXPECT_EQ(Names(directory.Path()), std::vector<std::string>{"file"}) << c.name;
     }
 }
 
@@ -126,19 +204,29 @@
     directory.WriteFile("good", "{}\n");
     ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0600), 0);
     fs::create_directory(directory / "dir");
-    {
-        const int huge = open((directory / "huge").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(huge, 0);
-        ASSERT_EQ(ftruncate(huge, 5 * 1024 * 1024), 0);
-        close(huge);
-    }
+    directory.WriteFile("empty", "");
+    constexpr std::size_t kLongest = 4 * 1024 * 1024;
+    MakeFileOfLength(directory / "longest", kLongest);
+    MakeFileOfLength(directory / "longer", kLongest + 1);
+    MakeFileOfLength(directory / "huge", 5 * 1024 * 1024);
+
+    // A file of just the bound is read; only its size is compared, as a
+    // failure would print all of it.
+    std::string longest;
+    std::string reason;
+    EXPECT_TRUE(TStatusFile::Read(directory / "longest", longest, reason)) << reason;
+    EXPECT_EQ(longest.size(), kLongest);
+
     struct Case {
         const char* name;
         bool read;
         std::string result;  // the text, or the reason
     } cases[] = {
         {"good", true, "{}\n"},
+        {"empty", true, std::string()},
         {"missing", false, "No such file or directory"},
+        {"good/below", false, "Not a directory"},
+        {"longer", false, "longer than 4 MiB, which no status is"},
         {"fifo", false, "not a regular file"},
         {"dir", false, "a directory"},
         {"huge", false, "longer than 4 MiB, which no status is"},
@@ -266,6 +354,26 @@
     m_keeper.Observe(TTunnelSample());
     EXPECT_EQ(Written().state, TServiceStatus::EState::PortUnavailable);
     EXPECT_EQ(Written().port, "ttyS99");
+}
+
+// A link in the file's place is told at every write and not written through;
+// once it is gone, the next write that falls due makes the file.
+TEST_F(StatusKeeperTest, ALinkInTheWayIsToldUntilItIsGone) {
+    m_directory.WriteFile("outside", "untouched");
+    fs::create_symlink(m_directory / "outside", m_directory / "Status.json");
+    m_keeper.ServingStarted();
+    for (std::size_t write = 1; write <= 2; ++write) {
+        m_keeper.Observe(TTunnelSample());
+        ASSERT_EQ(m_problems.size(), write);
+        EXPECT_EQ(m_problems.back().obstacle, "a symbolic link");
+        EXPECT_EQ(m_directory.ReadFile("outside"), "untouched");
+        m_system.Clock().Advance(TStatusKeeper::kPeriodMs);
+    }
+    fs::remove(m_directory / "Status.json");
+    m_keeper.Observe(TTunnelSample());
+    EXPECT_EQ(m_problems.size(), 2u);
+    EXPECT_EQ(Written().state, TServiceStatus::EState::Serving);
+    EXPECT_EQ(m_directory.ReadFile("outside"), "untouched");
 }
 
 // A loop that pauses for seconds between passes (idle, or waiting for the
